The untidy group tests give every seated patient the same section, base animation and gender. So they cannot tell whether the fake customer copies the child it stands in for or another member of the group. They also cannot tell whether a fake customer used for a second group still wears the previous child's look. The test setup should let a test choose the child's look, with the other patients looking different. The rounds that pick the fake customer by restock item should check that it wears the current child's look. Setups that choose no look should keep the child's present one.

Seated dresses its patients in one loop, and each pass sets the same three values: default section "ward", base animation "kid" and gender "boy". The comment above those calls says the values are there so that a test can recognise them on the fake customer once it has taken them over from the child. They do show that some patient's look arrived, but not whose, because a group of two consists of two patients with identical looks.

The second weakness is in the cases that choose the fake customer by the last restock item. The first and third rows both expect fakeCustomer1, and the droppers are shared by the rounds, as the comment after the checks says. The third round is therefore a natural place to see whether a reused dropper takes over a new child's look. At present those rounds check the chosen dropper, the product name and the table, and nothing about the look. Even if they did check it, the first and third child would be indistinguishable.

Two examples show this. In the second row the group has two patients. Under the present lines both are "ward", "kid", "boy", so a fake customer that copied the second patient would carry exactly the values of the first. With the new lines the child is still "ward", "kid", "boy", but its companion is "lobby", "adult", "woman", and a copy from the companion fails all three look checks. In the third row the child becomes "bath", "toddler", "girl". If fakeCustomer1 kept what it got in the first round, its gender would read "boy" where "girl" is expected. Under the present lines that mistake goes unnoticed.

I describe a look with a small struct, Look, that holds the three strings, and give Seated a last parameter of that type. Its default is kChildLook, which holds the values used today, so a call that passes three arguments still gets a child with "ward", "kid" and "boy". What changes for such calls is the second patient, which now wears kCompanionLook. Any check that reads the look from the main customer's stand-in should be unaffected, and it even becomes stricter in a group of two.

I considered letting each test overwrite the child's look after Seated returns. That would leave the companion identical unless every test also remembered to change it, and it would repeat three setter calls wherever a look matters. Three separate string parameters would be easy to swap by mistake, since they all have the same type. I also keep Look outside the fixture class. Its constants can then be defined right beside it and used as a default argument without depending on a nested type that is still incomplete.

The child has to be the first patient for this to be right. GetMainCustomer returns the group's first member while it lives, and the loop adds the patients in order, so i == 1 is the child. The expectation that the fake customer follows the main customer rests on the group's purpose: it stands in for the child at its chair. The code that copies the look probably goes through the main customer for the same reason.

The repeated use of a dropper should be safe to pin down as well. SetAppearance stores a value under a name, so a second gender should replace the first one rather than sit beside it. The section and the base animation are each read back through a getter as one value. I check all three in every round, because a mistake could affect one of them alone, for example a section left over while the gender is renewed.

The checks belong right after the product name and before the group leaves its game, while the fake customer is still standing in. Each carries c.product as its message, so a failure says which row it comes from. The existing expectations about the dropper, the product and the table stay as they are, and the restock items in the rows do not change, so the rule that the last restock item decides is tested just as before.

@@ -31,6 +31,16 @@
 // outcome is read from the group, the child, the dropper and the log. The log is not cleared
 // within a test, so an expected text holds all calls so far.
 const KX::utf8string kTip("STATION_DROPPER_KID_TIP");
+
+// What a fake customer takes over from the child it stands in for.
+struct Look {
+    const char* section;
+    const char* animation;
+    const char* gender;
+};
+constexpr Look kChildLook = {"ward", "kid", "boy"};
+// Worn by the patients that come with the child; no child in these tests looks like this.
+constexpr Look kCompanionLook = {"lobby", "adult", "woman"};
 
 class UntidyGroupTest : public GroupTest::GroupFixture {
 protected:
@@ -52,9 +62,11 @@
         return dynamic_cast<DropperObject*>(level->GetSpriteExt(KX::utf8string("fakeCustomer" + std::to_string(n))));
     }
     // A table of as many chairs as patients, at (100, 100), its chairs
-    // further right; the group seated at it, ordering.
+    // further right; the group seated at it, ordering. The look is that of
+    // the child, the first patient.
     UntidyCustomerGroup* Seated(const std::string& tableName, int size,
-                                const std::vector<std::vector<std::string>>& steps) {
+                                const std::vector<std::vector<std::string>>& steps,
+                                const Look& look = kChildLook) {
         Table* table = AddTable(tableName, 100, 100);
         for (int i = 1; i <= size; ++i) AddChair(tableName + "_chair" + std::to_string(i), 100 + 20 * i, 140);
         table->OnLevelInitialized();
@@ -71,10 +83,12 @@
         for (int i = 1; i <= size; ++i) {
             Customer* patient = AddCustomer("p" + std::to_string(i), group);
             // The section, animation and gender are values a test can recognise on the fake
-            // customer once it has taken them over from the child.
-            patient->SetDefaultSection("ward");
-            patient->SetBaseAnimation(KX::utf8string("kid"));
-            patient->SetAppearance(KX::utf8string("gender"), KX::utf8string("boy"), 0);
+            // customer once it has taken them over from the child. The other patients look
+            // different, so a fake customer that copied one of them is noticed.
+            const Look& own = i == 1 ? look : kCompanionLook;
+            patient->SetDefaultSection(KX::utf8string(own.section));
+            patient->SetBaseAnimation(KX::utf8string(own.animation));
+            patient->SetAppearance(KX::utf8string("gender"), KX::utf8string(own.gender), 0);
             table->GetChairs()[i - 1]->Place(patient);
         }
         auto order = std::make_shared<Order>();
@@ -153,18 +167,21 @@
         int size;
         int fake;
         const char* product;
+        Look look;  // the child's
     };
     // The last item beginning with restock decides, and its whole name goes behind 'button#'. In
     // the second row restock2_small comes after restock1_big, so fakeCustomer2 stands in; in the
     // third, restock1 in the later step wins over restock2.
+    // The first and third rows share fakeCustomer1 but not the child's look: the dropper has to
+    // take over the new child's look and keep nothing of the former one's.
     const Case cases[] = {
-        {{{"restock1"}}, 1, 1, "button#restock1"},
-        {{{"restock1_big", "A"}, {"restock2_small"}}, 2, 2, "button#restock2_small"},
-        {{{"restock2"}, {"B", "restock1"}}, 1, 1, "button#restock1"},
+        {{{"restock1"}}, 1, 1, "button#restock1", kChildLook},
+        {{{"restock1_big", "A"}, {"restock2_small"}}, 2, 2, "button#restock2_small", kChildLook},
+        {{{"restock2"}, {"B", "restock1"}}, 1, 1, "button#restock1", {"bath", "toddler", "girl"}},
     };
     int index = 0;
     for (const Case& c : cases) {
-        UntidyCustomerGroup* group = Seated("T" + std::to_string(index++), c.size, c.steps);
+        UntidyCustomerGroup* group = Seated("T" + std::to_string(index++), c.size, c.steps, c.look);
         ASSERT_NE(group, nullptr);
         // Fetched before the delivery, because a lone child's group has no table afterwards.
         Table* table = group->GetAssignedTable();
@@ -172,6 +189,9 @@
         ASSERT_EQ(group->GetState(), Playing) << c.product;
         EXPECT_EQ(group->GetFakeCustomer(), Fake(c.fake)) << c.product;
         EXPECT_EQ(Fake(c.fake)->GetDropProductName().Bytes(), c.product);
+        EXPECT_EQ(Fake(c.fake)->GetDefaultSection().Bytes(), c.look.section) << c.product;
+        EXPECT_EQ(Fake(c.fake)->GetBaseAnimation().Bytes(), c.look.animation) << c.product;
+        EXPECT_EQ(Fake(c.fake)->GetAppearance(KX::utf8string("gender")).Bytes(), c.look.gender) << c.product;
         EXPECT_EQ(group->HasTable(), c.size > 1) << c.product;
         EXPECT_EQ(table->GetCustomerGroup() == group, c.size > 1) << c.product;
         // The droppers are shared by the rounds, so this group leaves its game before the next one
